Appending to a value from its own block gives wrong bytes when the block is shared and the source range reaches past the value's current length, for example into the zero bytes behind the text. The result then contains bytes that were never in the source. Such an append should add exactly the bytes that the source held when the call was made, and the other holders should keep their block unchanged.

_nAppendBytes hands its source pointer to _nPrepareModification by address and afterwards copies from whatever p has become. The declared contract allows the source to lie in the value's own block, which is more than its text: a block can have capacity beyond its length, and four spare bytes follow. For a shared block, the same contract says that _nPrepareModification makes a new block holding only the first bytes up to the length, and moves a source that lies in the text along with it. So p can start on copied bytes and run on into bytes of the new block that nobody has written.

Take a shared value "abc" with length 3 and zero bytes behind it, appending 3 bytes from offset 2. The source holds 'c', 0, 0. Today the new block is prepared for 6 bytes and receives "abc", p moves to offset 2 of it, and memmove reads 'c' followed by offsets 3 and 4, whose content is whatever the allocator left there. With the change, the read happens in the old block, and the result is "abcc" followed by two zero bytes. Appending the whole text from offset 0 gives "abcabc" both before and after, because that range ends at the length.

The cause is that the copy is a poor substitute for the source, so I want to read from the old block itself. When the count is 2 or more, I take one extra reference on the block before preparing, pass no pointer to rebase, and drop the reference after the copy. p then stays equal to pSrc, and the old block keeps its bytes even if the other holder lets go in the meantime. The extra reference can only raise the count, so the preparation still sees a shared block and still makes a new one.

The alternative is to have _nPrepareModification copy more than the length. That does not fit well, because the old block's capacity may exceed the size being prepared, and other callers of that step would pay for bytes they do not need. An unshared block keeps the present path: it may grow in place, and p follows it if it moves. Taking an extra reference there would force a new block where growth is enough, and would probably alter what a failed growth leaves behind.

The extra reference has to be dropped on failure as well, so the release sits after the success branch and the function returns rc in both cases. For an unshared or empty value pHeld is null, which s_ReleaseStrMem accepts. The comment at the top of the file says that the append always relies on the moved pointer, so it needs to describe both cases. A test should use an allocator that fills new blocks with a non-zero pattern, append from a shared block across its length, and check the bytes, the other holder's content and its count of 1 afterwards. It should also check that a refused allocation leaves that count at 1.

@@ -3,8 +3,9 @@
  * count lives in the block header and is changed with atomic operations, and the holder that drops
  * it from 1 to 0 returns the block through IStrMemAlloc::ReleaseStrMem. Each modifying step checks
  * the size in 64 bits, takes or grows a block, copies, and only then releases the old block, so a
- * source lying in the old block stays readable the whole time. _nAppendBytes relies on
- * _nPrepareModification to move its source pointer whenever the block moves.
+ * source lying in the old block stays readable the whole time. For an unshared block _nAppendBytes
+ * relies on _nPrepareModification to move its source pointer whenever the block moves; a shared
+ * block it holds with a reference of its own until the source has been read.
  */
 #include "common/text/str_mem_block.h"
 
@@ -225,14 +226,24 @@
     // before _nPrepareModification sees it.
     if (nLength + nBytes > STRMEM_MAX_BYTES)
         return STRMEM_ERR_TOO_LARGE;
+    // A shared block is replaced by a copy that holds the text only, while the source may run past
+    // the length, into the rest of the block. One more reference keeps the old block, so the
+    // source is read there and not from the copy.
+    unsigned char* pHeld = nullptr;
+    if (m_pbyData != nullptr && s_nGetRefCount(m_pbyData) >= 2) {
+        pHeld = m_pbyData;
+        s_AddRef(pHeld);
+    }
     const void* p = pSrc;
-    // Example: a value appends its own 3 bytes to itself. Its length is 3, so the block is
-    // prepared for 6. If growth moves the block, p moves to the new data + 0. The 3 bytes are then
-    // copied to offset 3 and the length becomes 6.
-    int rc = _nPrepareModification(nLength + nBytes, flags, &p);
-    if (rc != 0)
-        return rc;
-    std::memmove(m_pbyData + nLength, p, static_cast<size_t>(nBytes));
-    _SetLength(static_cast<uint32_t>(nLength + nBytes));
-    return 0;
-}
+    // Example: an unshared value appends its own 3 bytes to itself. Its length is 3, so the block
+    // is prepared for 6. If growth moves the block, p moves to the new data + 0. The 3 bytes are
+    // then copied to offset 3 and the length becomes 6. With a held block p stays at pSrc.
+    int rc = _nPrepareModification(nLength + nBytes, flags, pHeld != nullptr ? nullptr : &p);
+    if (rc == 0) {
+        std::memmove(m_pbyData + nLength, p, static_cast<size_t>(nBytes));
+        _SetLength(static_cast<uint32_t>(nLength + nBytes));
+    }
+    // Dropped after a failure too; null does nothing.
+    s_ReleaseStrMem(pHeld);
+    return rc;
+}
